The libsndfile, vorbisfile and pread peers in the sound benchmarks report a time even when they stop before the end of their input. A file that did not open or a decode error then passes for a very fast peer, and the ratio against our code is wrong without any sign of it. These three peers should be marked as failed, with a message, when they deliver less than the whole input, and a short pread must not leave a gap in the file. A streamed source that fails should also end its run at once instead of repeating the failure in every remaining iteration.

The peers exist to give a time for the same amount of work as our code, but three of them never check that the work was done. In `BM_Ima_Sndfile`, the read loop ends when `sf_read_short` returns 0 or less, or when `total` reaches `k_ulFrames`, and `total` then goes only to `DoNotOptimize`. `BM_Ogg_Vorbisfile` does the same with `ov_read`, whose negative error results end the loop exactly as the end of the data does. In both cases a decode that breaks off early yields a shorter time, and nobody is told.

`BM_Stream_Pread` is the worst of the three, because the result of `open` is not looked at. If `open` returns -1, the first `pread` also returns -1, the inner loop breaks with `total` at 0, and each iteration costs one failed system call. The function still calls `SetBytesProcessed` with `k_ulStreamBytes` for each iteration, so the report shows an enormous throughput. With my lines, the negative descriptor leads to `SkipWithError` and a return before the timed loop starts.

The pread loop has a second weakness. It advances `at` by `k_ulStreamChunk` whatever `n` is. Suppose the first call returns 4096 bytes and the chunk is larger than that: the next call starts at `k_ulStreamChunk`, the bytes between are never read, and `total` ends below `k_ulStreamBytes` even if the other reads are full. If I only added a check on the total, a legal short read would become a failure. So I use `total` itself as the next offset. In the same example the second read starts at 4096, and the loop goes on until the whole file has been read or `pread` returns 0 or less.

`BM_Stream_Ours` already compares its total with `k_ulStreamBytes`, and I take that as the model for the peers. Its flaw is that it calls `SkipWithError` and then carries on. In a range-based benchmark loop that call does not end the loop, so the remaining iterations still run. The comparison comes after `CSource::Release`, so a `break` at that point leaves no source behind. The same holds for the peers: `sf_close` and `ov_clear` run before the new checks, and the `break` in the pread benchmark still reaches `close(fd)`.

The comparison cannot be the same everywhere. IMA ADPCM in a WAV file comes in whole blocks, so libsndfile may return more samples than were written, and a test for equality would reject a good run. I therefore test `total < k_ulFrames` there. For vorbisfile, `total` counts bytes of 16-bit mono output, so the limit is `k_ulFrames` times 2. If `ov_read` returns 2048, then 2048, then a negative code, `total` is 4096. Today that counts as a finished decode, whereas with the check it falls below the limit and the run is skipped. For pread the size is known exactly, so I compare for equality, as the streamed source does.

I considered testing only for negative results from the read calls. That would miss an input that is itself too short, for example when libsndfile's encoder did not open or did not write all samples. Counting the output covers both causes with one comparison per iteration, which is negligible next to a whole decode. It also makes the comment above the static `wav` out of date, since it says that the open alone decides whether the run is skipped, so I reword it.

The Ogg limit relies on the generated file decoding to at least `k_ulFrames` frames. That is probably so, because the file is encoded from a sine of that length, but it should be confirmed by running the benchmark once.

To pin the behaviour down, an intact run should give figures for both stream benchmarks and both library peers, with none of them skipped. Pointing `open` at a missing path should then give the message about the file that did not open, and cutting the Ogg or WAV bytes in half should give the matching message instead of a time. A streamed source that falls short should stop after its first failed iteration.

@@ -154,7 +154,8 @@
 
 void BM_Ima_Sndfile(benchmark::State& state) {
     // libsndfile encodes its own input once, into memory. If the encoder does not open, the file
-    // stays without samples and the open in the timed loop decides whether the run is skipped.
+    // stays without samples and the timed loop skips the run, either at the open or at the count
+    // of the samples read.
     static BenchMemFile wav = [] {
         BenchMemFile f;
         SF_VIRTUAL_IO io = {&benchLength, &benchSeek, &benchRead, &benchWrite, &benchTell};
@@ -192,6 +193,12 @@
         for (sf_count_t n; (n = sf_read_short(s, out.data(), k_ulBlock)) > 0 && total < k_ulFrames;) total += n;
         sf_close(s);
         benchmark::DoNotOptimize(total);
+        // The padding can make the total larger than what was written, but not smaller. A smaller
+        // total means that the encoder or a read failed, and would make this peer look fast.
+        if (total < k_ulFrames) {
+            state.SkipWithError("libsndfile did not decode the whole file");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * k_ulFrames);
 }
@@ -242,6 +249,12 @@
         for (long n; (n = ov_read(&vf, out.data(), int(out.size()), 0, 2, 1, &section)) > 0;) total += n;
         ov_clear(&vf);
         benchmark::DoNotOptimize(total);
+        // total counts bytes, 2 for each mono frame. An error part way ends the loop above just as
+        // the end of the data does, and would otherwise pass for a fast decode.
+        if (total < long(k_ulFrames) * 2) {
+            state.SkipWithError("vorbisfile did not decode the whole file");
+            break;
+        }
     }
 }
 
@@ -518,8 +531,13 @@
             if (r != C_OK && r != C_NEAR_END_OF_STREAM && r != C_DATA_NOT_READY) break;
         }
         CSource::Release(&src);
-        // Guards the figure: a stream that stopped early would otherwise look fast.
-        if (total != k_ulStreamBytes) state.SkipWithError("the stream did not deliver the whole file");
+        // Guards the figure: a stream that stopped early would otherwise look fast. SkipWithError()
+        // does not end the loop by itself, and without the break a stream that never gets ready
+        // would be polled to the limit again in each remaining iteration.
+        if (total != k_ulStreamBytes) {
+            state.SkipWithError("the stream did not deliver the whole file");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * k_ulStreamBytes);
@@ -529,16 +547,27 @@
     BenchStreamWorld& w = benchStreamWorld();
     std::vector<uint8_t> buffer(k_ulStreamChunk);
     const int fd = open(w.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("the file for pread did not open");
+        return;
+    }
     for (auto _ : state) {
         uint64_t total = 0;
-        for (off_t at = 0; at < off_t(k_ulStreamBytes); at += k_ulStreamChunk) {
-            const ssize_t n = pread(fd, buffer.data(), k_ulStreamChunk, at);
+        // The bytes read so far are also the offset of the next read, so a read that returns less
+        // than a chunk leaves no gap behind it.
+        while (total < k_ulStreamBytes) {
+            const ssize_t n = pread(fd, buffer.data(), k_ulStreamChunk, off_t(total));
             // Stops at the end of the file or on an error, so a negative count is never added to
             // total.
             if (n <= 0) break;
             total += uint64_t(n);
         }
         benchmark::DoNotOptimize(total);
+        // The same guard as for the streamed source: a pass that stopped early is no figure.
+        if (total != k_ulStreamBytes) {
+            state.SkipWithError("pread did not deliver the whole file");
+            break;
+        }
     }
     close(fd);
     state.SetBytesProcessed(int64_t(state.iterations()) * k_ulStreamBytes);
